Several frame break tests with hand-worked results write their drawing only with the writer's default handling of spilled moves. These are the tests for the edge cut, the drawing that fits, halves rounding, the move back, the three-frame marker, tool changes and the output data box. A fault in record-by-record replay would pass all of them. Their results should hold in both ways, and a failure should name the way. The stream tests among them, and the punch test, should also check how many frame ends were counted and whether the viewer learned of frames.

The writer has two ways of giving a later frame what an earlier frame spilled. With `forward_spills` on, which is the default, stretches of records are handed on whole to the frame they reach. With it off, every frame replays the whole spill record by record. The writer declares that the stream is the same either way, so an expected stream worked out by hand is valid for both ways.

Most of the hand-worked tests here do not use that. They construct a `FrameRun`, call `write` once and compare the lines, without touching `forward_spills`. They therefore cover only the default. The exception is `PunchesAreMadeInTheirOwnFrame`, which loops over true and false and adds the name of the way to the failure message. The need is to give its neighbours the same treatment.

The edge cut shows the gap. The drawing is `PU,0,0` then `PD,30000,1000`, and the frame is 20000 units long. The line meets the edge at two thirds of its length, so y is 666.67 there and is written as 667. The expected lines contain `PD20000,667;`, then `!G20000;`, then `PU0,667;` and `PD10000,1000;`. Today this is compared once, with stretches handed on. If record-by-record replay entered the second frame at 666, this test would still pass.

With the new lines the same drawing is written twice, in a fresh run each time, and both streams are compared with the same ten lines. A wrong `PU0,666;` in the second way would then fail under the trace "record by record", while the first way would stay green. That tells the reader at once which replay to look at.

A comparison of the two ways with each other does not replace this. It shows that they differ, but not which one is right, and it stays silent when both are wrong alike. A small drawing with known coordinates gives the right answer for each way separately, and its failure is short enough to read. That is why I want the hand-worked results themselves to cover both ways.

The frame counts are the second weakness. The edge cut and the drawing that fits check both `frames_made` and `frame_number`. The punch test checks only `frames_made`, and the rounding, move-back, marker and tool change tests check neither. A writer that sent the right lines but miscounted its frame ends would get past those. Since the check belongs with the stream, I want one place that does both.

I considered copying the punch test's loop into each test. That would work, but it would repeat the loop, the flag, the trace and the count checks six more times, and the next test could again forget one of them. A parameterised suite would also work, but it would change the names under which these tests run and would separate them from the rest of `FrameBreaks`. A plain helper in the anonymous namespace keeps every test name and makes each body a single call.

So `expect_stream_both_ways` takes the plotter model, the drawing, the number of frame ends and the expected lines. It goes over `kReplayWays`, a small table that pairs each value of `forward_spills` with a readable name, and makes a new `FrameRun` for each entry. A fresh run matters because nothing counted or spilled in the first pass may reach the second. The names are the two texts that the punch test already uses in its message.

The expected count follows from the streams. `frame_number` holds the frame ends written in the plot, and each of them shows as a `!G20000;` or as the closing `!A`. The edge cut has one of each, which gives the 2 that it checks today. The rounding, move-back and tool change drawings have the same pair, so they get 2 as well. The marker and punch drawings have two `!G20000;` lines and one `!A`, so they get 3.

`frames_made` is not a count of frames in the same sense. The punch drawing spans three frames and expects 1, the edge cut spans two and also expects 1, and the drawing that fits expects 0. The helper therefore expects 1 when there are frame ends and 0 when there are none. Its comment says so, because the name alone suggests something else. For the drawings that do not check it today I infer the value from these three.

The drawing that ends exactly on the edge at 20000 is worth having both ways although nothing is spilled. It must have no frame end and no `!G` line, and the easiest mistake in either way would be to open a frame for an empty spill. The tool change test is its counterpart on model 6. There a spill that holds only a tool change must not make a frame, and the count of 2 now states that directly alongside the stream.

The output data box test does not compare a stream, so it does not fit the helper. It sets `Text12` to "0", writes 31 moves that start in the first frame and expects "2", since 31 / 13 is 2 in whole numbers. I keep that check and put it in a loop over `kReplayWays`. The drawing is the same for both passes, so it can be built once before the loop, while the run and the starting text must be new each time.

One consequence is that a failing comparison is reported at a line inside the helper and not in the test body. The test's name is still printed with the failure, and the `SCOPED_TRACE` adds the way, so the two together identify the case. The model is fixed in each call and needs no trace of its own. The cost is one additional small plot per test, which should be negligible for drawings of a few records.

No expectation becomes weaker. Each expected stream keeps its lines and their order, and the edge cut and the drawing that fits keep both of their counts. The punch test keeps its two ways, its stream and its `frames_made` of 1, and gains the count of 3. What these tests now pin down is that either way of replaying a spill gives the hand-worked result, with the frame ends counted to match.

@@ -15,70 +15,79 @@
 struct FrameRun : WriterRun {
     explicit FrameRun(int model = 1) : WriterRun(model) { viewer.frame_break = 255; }
 };
+
+// How a later frame is given what an earlier one spilled: stretches handed on whole, as the program
+// does it, or the whole spill replayed record by record. The stream is the same either way.
+struct ReplayWay {
+    bool forward;
+    const char* name;
+};
+constexpr ReplayWay kReplayWays[] = {{true, "stretches handed on"}, {false, "record by record"}};
+
+// Writes the drawing in each way, each time in a fresh run of the plotter model, and checks the
+// stream and the frame ends counted. The viewer's frames_made only tells whether there were frames:
+// 1 however many they are, 0 for a drawing that is not framed.
+void expect_stream_both_ways(int model, const std::vector<std::string>& drawing, int32_t frame_ends,
+                             const Lines& want) {
+    for (const ReplayWay& way : kReplayWays) {
+        SCOPED_TRACE(way.name);
+        FrameRun run(model);
+        run.w.forward_spills = way.forward;
+        EXPECT_EQ(run.write(drawing), want);
+        EXPECT_EQ(run.w.frame_number, frame_ends);
+        EXPECT_EQ(run.viewer.frames_made, frame_ends > 0 ? 1 : 0);
+    }
+}
 }  // namespace
 
 TEST(FrameBreaks, AMoveIsCutAtTheFrameEdgeAndTheRestPlottedInTheNextFrame) {
-    FrameRun run;
-    EXPECT_EQ(run.write({"PU,0,0", "PD,30000,1000"}),
-              Lines({"!Z0;", "!B30400;", "PU0,0;", "PD20000,667;", "!G20000;", "PU0,667;", "PD10000,1000;",
-                     "!A10000;", "PU0,0;", "SP0;"}));
-    EXPECT_EQ(run.viewer.frames_made, 1);
-    EXPECT_EQ(run.w.frame_number, 2);
+    expect_stream_both_ways(1, {"PU,0,0", "PD,30000,1000"}, 2,
+                            {"!Z0;", "!B30400;", "PU0,0;", "PD20000,667;", "!G20000;", "PU0,667;",
+                             "PD10000,1000;", "!A10000;", "PU0,0;", "SP0;"});
 }
 
 TEST(FrameBreaks, ADrawingWithinTheFrameIsNotFramed) {
-    FrameRun run;
-    EXPECT_EQ(run.write({"PU,0,0", "PD,20000,5", "PU,0,0"}),
-              Lines({"!Z0;", "!B30400;", "PU0,0;", "PD20000,5;", "PU0,0;", "PU0,0;", "SP0;"}));
-    EXPECT_EQ(run.viewer.frames_made, 0);
-    EXPECT_EQ(run.w.frame_number, 0);
+    expect_stream_both_ways(1, {"PU,0,0", "PD,20000,5", "PU,0,0"}, 0,
+                            {"!Z0;", "!B30400;", "PU0,0;", "PD20000,5;", "PU0,0;", "PU0,0;", "SP0;"});
 }
 
 TEST(FrameBreaks, CrossingPointsRoundHalvesToEven) {
     // From (0,0) to (40000,1): the edge is crossed at y = 0.5, written 0; from (0,3) to (40000,4)
     // at 3.5, written 4.
-    FrameRun run;
-    EXPECT_EQ(run.write({"PU,0,0", "PD,40000,1", "PU,0,3", "PD,40000,4"}),
-              Lines({"!Z0;", "!B30400;", "PU0,0;", "PD20000,0;", "PU0,3;", "PD20000,4;", "!G20000;", "PU0,0;",
-                     "PD20000,1;", "PU0,4;", "PD20000,4;", "!A20000;", "PU0,0;", "SP0;"}));
+    expect_stream_both_ways(1, {"PU,0,0", "PD,40000,1", "PU,0,3", "PD,40000,4"}, 2,
+                            {"!Z0;", "!B30400;", "PU0,0;", "PD20000,0;", "PU0,3;", "PD20000,4;", "!G20000;",
+                             "PU0,0;", "PD20000,1;", "PU0,4;", "PD20000,4;", "!A20000;", "PU0,0;", "SP0;"});
 }
 
 TEST(FrameBreaks, AMoveBackIntoTheFrameLeavesItsOuterPartToTheNextFrame) {
-    FrameRun run;
-    EXPECT_EQ(run.write({"PU,25000,0", "PD,15000,1000"}),
-              Lines({"!Z0;", "!B30400;", "PU20000,500;", "PD15000,1000;", "!G20000;", "PU5000,0;", "PD0,500;",
-                     "!A5000;", "PU0,0;", "SP0;"}));
+    expect_stream_both_ways(1, {"PU,25000,0", "PD,15000,1000"}, 2,
+                            {"!Z0;", "!B30400;", "PU20000,500;", "PD15000,1000;", "!G20000;", "PU5000,0;",
+                             "PD0,500;", "!A5000;", "PU0,0;", "SP0;"});
 }
 
 TEST(FrameBreaks, AMarkerOfThreeFramesIsReplayedFrameByFrame) {
-    FrameRun run;
-    EXPECT_EQ(run.write({"PU,0,100", "PD,50000,100", "PD,50000,200"}),
-              Lines({"!Z0;", "!B30400;", "PU0,100;", "PD20000,100;", "!G20000;", "PU0,100;", "PD20000,100;",
-                     "!G20000;", "PU0,100;", "PD10000,100;", "PD10000,200;", "!A10000;", "PU0,0;", "SP0;"}));
+    expect_stream_both_ways(1, {"PU,0,100", "PD,50000,100", "PD,50000,200"}, 3,
+                            {"!Z0;", "!B30400;", "PU0,100;", "PD20000,100;", "!G20000;", "PU0,100;",
+                             "PD20000,100;", "!G20000;", "PU0,100;", "PD10000,100;", "PD10000,200;", "!A10000;",
+                             "PU0,0;", "SP0;"});
 }
 
 // The second frame's entry move finds the tool changed since the last spilled one; a spill that
 // holds only that tool change makes no frame of its own (no "!G20000;SP2;!A0;" at the end).
 TEST(FrameBreaks, ToolChangesAreWrittenInTheirFrameAndAgainWhereTheirMovesSpill) {
-    FrameRun run(6);
-    EXPECT_EQ(run.write({"SP,2,0", "PU,0,0", "PD,30000,0", "SP,1,0", "PU,0,100", "PD,30000,100"}),
-              Lines({"!Z0;", "SP2;", "PU0,0;", "PD20000,0;", "SP1;", "PU0,100;", "PD20000,100;", "!G20000;",
-                     "PU0,0;", "SP2;", "PU0,0;", "PD10000,0;", "SP1;", "PU0,100;", "PD10000,100;", "!A10000;",
-                     "PU0,0;", "PU0,0;", "SP0;"}));
+    expect_stream_both_ways(6, {"SP,2,0", "PU,0,0", "PD,30000,0", "SP,1,0", "PU,0,100", "PD,30000,100"}, 2,
+                            {"!Z0;", "SP2;", "PU0,0;", "PD20000,0;", "SP1;", "PU0,100;", "PD20000,100;",
+                             "!G20000;", "PU0,0;", "SP2;", "PU0,0;", "PD10000,0;", "SP1;", "PU0,100;",
+                             "PD10000,100;", "!A10000;", "PU0,0;", "PU0,0;", "SP0;"});
 }
 
 // A punch is made in the frame it lies in, like the moves round it, not out of the cutter's reach in
 // the first frame.
 TEST(FrameBreaks, PunchesAreMadeInTheirOwnFrame) {
-    for (bool forward : {true, false}) {
-        FrameRun run(5);
-        run.w.forward_spills = forward;
-        EXPECT_EQ(run.write({"PU,0,0", "PD,1000,0", "!*,500,300", "!*,30000,500", "!*,45000,700"}),
-                  Lines({"!Z0;", "PU0,0;", "PD1000,0;", "PU500,300;", "!*500,300;", "!G20000;", "PU10000,500;",
-                         "!*10000,500;", "!G20000;", "PU5000,700;", "!*5000,700;", "!A5000;", "PU0,0;", "SP0;"}))
-            << (forward ? "stretches handed on" : "record by record");
-        EXPECT_EQ(run.viewer.frames_made, 1);
-    }
+    expect_stream_both_ways(5, {"PU,0,0", "PD,1000,0", "!*,500,300", "!*,30000,500", "!*,45000,700"}, 3,
+                            {"!Z0;", "PU0,0;", "PD1000,0;", "PU500,300;", "!*500,300;", "!G20000;",
+                             "PU10000,500;", "!*10000,500;", "!G20000;", "PU5000,700;", "!*5000,700;", "!A5000;",
+                             "PU0,0;", "SP0;"});
 }
 
 // A plot that would need more frames than any sheet could hold (a stray far point, a frame
@@ -219,13 +228,17 @@
 }
 
 TEST(FrameBreaks, TheOutputDataBoxKeepsTheFullestFrame) {
-    FrameRun run;
-    run.viewer.Text12.set_text("0");
     std::vector<std::string> store = {"PU,0,0"};
     for (int i = 1; i <= 30; ++i) store.push_back("PD," + std::to_string(i * 100) + ",0");
     store.push_back("PD,30000,0");
-    run.write(store);
-    EXPECT_EQ(run.viewer.Text12.text(), "2");  // 31 moves in the first frame: 31 / 13 = 2
+    for (const ReplayWay& way : kReplayWays) {
+        SCOPED_TRACE(way.name);
+        FrameRun run;
+        run.w.forward_spills = way.forward;
+        run.viewer.Text12.set_text("0");
+        run.write(store);
+        EXPECT_EQ(run.viewer.Text12.text(), "2");  // 31 moves in the first frame: 31 / 13 = 2
+    }
 }
 
 TEST(FrameBreaks, ALengthOfZeroOrBelowWritesWithoutFramesAndTellsOnce) {
